The synchronisation benchmark times the call into the up-to-date database once per run, so a single busy moment on the machine can distort the figure and two builds are hard to compare. Let the user give, after the number of tables, how many times that call is made. Each call should be reported as today and must still leave the database unchanged. When there is more than one call, also print the shortest, median and longest times, for the whole call, the database waits and the catalogue queries. A count below 1 should be refused. Without the new argument, the output stays as it is.

At present main synchronises the empty database once, then calls Sincroniza(db) a second time, keeps the result in alDia and prints it with Informa. That second call is the interesting one for everyday cost, because it measures what a synchronisation takes when there is nothing to change. It is also measured exactly once per process, so the printed time carries whatever the scheduler or the server happened to be doing. The usage line offers only the number of tables, so the remaining way to get more samples is to start the program again, which also rebuilds the catalogue and the full structure each time.

The up-to-date call is the natural one to repeat, because it leaves the database as it found it and the same db can therefore serve any number of calls. The first call and the Reproduce replay are different: each needs an empty database, so repeating them would mean creating and filling a new one for every sample. I leave those two as single measurements. The new count is a second positional argument, in keeping with how the number of tables is already read, and it is a local in main because no other function needs it as a global.

For the summary I prefer the shortest, median and longest times to a mean. One slow call shifts a mean, whereas the median stays close to the typical call and the shortest time shows what the code can do undisturbed. Suppose three calls take 0.412, 0.398 and 0.655 s. Today a run prints just one such figure, and nothing tells the reader whether it was a typical one. With a count of 3, the whole-call line reads 0.398 / 0.412 / 0.655 s, and the outlier is plain to see. With an even count the median is the mean of the two middle values, so 0.400, 0.420, 0.440 and 0.900 give 0.430.

Corrida already carries three durations worth summarising: segundos for the whole call, registro.enLaBase for the database waits and registro.enElCatalogo for the catalogue queries. Informa prints all three for a single run, so the summary covers the same three. Each measure is sorted separately, which means that the three medians may come from different calls. That is acceptable for a summary, because the individual reports are still printed above it for anyone who wants to see one call in full.

Each repeated call goes through Informa before its changing statements are checked, which is the present order. This matters when something goes wrong, since the report with its statement counts is the first clue to what was sent. The check applies inside the loop, so a third or fourth call that changes the database also stops the benchmark. The existing text speaks of the second call, which would be false for later ones. I keep it for the first repetition and name the call number for the others, counting the call into the empty database as call 1.

A count of 0 or less has to be refused, because the code after the loop takes the first element of the vector, and that element must exist. The check sits inside the try block next to the parsing, before any database is created, so a wrong argument fails at once. It throws std::runtime_error, as the other failures in main do. Text that is not a number makes std::stoi throw, exactly as it already does for the number of tables.

The rest of main probably still reads statement counts through alDia, for the metadata comparison at the end. I keep that name as a reference to the first repeated call, which is the very call it denotes today. The vector does not grow after the loop, so the reference stays valid.

This program is its own check, so I would verify it by running it. With no second argument, or with 1, the output should have the same lines as now and no summary. With 3, three reports should be followed by one summary whose figures are in ascending order on every line. With 0, it should stop with the message about repetitions.

@@ -7,7 +7,11 @@
 //   scripts/test-db.sh start build-bench/testdb && source build-bench/testdb/test-db.env
 //   cmake -S . -B build-bench -G Ninja -DGRADIX_BENCH=ON
 //   cmake --build build-bench --target bench_sincronizacion
-//   build-bench/bench/bench_sincronizacion [tables]
+//   build-bench/bench/bench_sincronizacion [tables [repetitions]]
+//
+// With more than one repetition, the call into the up-to-date database is made that many
+// times, and a summary of their times follows the reports of the calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -204,6 +208,25 @@
               Segundos(corrida.registro.enElCatalogo));
 }
 
+// The shortest, median and longest times of several calls, each measure on its own.
+void InformaRepeticiones(const char* titulo, const std::vector<Corrida>& corridas) {
+  const auto imprime = [&corridas](const char* medida, auto segundosDe) {
+    std::vector<double> tiempos;
+    for (const Corrida& corrida : corridas) tiempos.push_back(segundosDe(corrida));
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    const double mediana =
+        tiempos.size() % 2 == 1 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    std::printf("  %s %.3f / %.3f / %.3f s\n", medida, tiempos.front(), mediana, tiempos.back());
+  };
+  std::printf("%s, %zu calls (shortest / median / longest):\n", titulo, corridas.size());
+  imprime("whole call", [](const Corrida& c) { return c.segundos; });
+  imprime("waiting for the database",
+          [](const Corrida& c) { return Segundos(c.registro.enLaBase); });
+  imprime("catalogue queries",
+          [](const Corrida& c) { return Segundos(c.registro.enElCatalogo); });
+}
+
 void CompruebaEstructura(const prueba::TestDatabase& db) {
   const prueba::Filas cuenta = db.Consulta(
       "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()),"
@@ -232,6 +255,8 @@
 int main(int argc, char** argv) {
   try {
     if (argc > 1) kTablas = std::stoi(argv[1]);
+    const int repeticiones = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (repeticiones < 1) throw std::runtime_error("the repetitions must be at least 1");
     SinCajas cajas;
     ui::Instala(&cajas);
     win::EstableceSleep([](unsigned) {});
@@ -245,10 +270,16 @@
     const Corrida vacia = Sincroniza(db);
     CompruebaEstructura(db);
     Informa("into the empty database", vacia);
-    const Corrida alDia = Sincroniza(db);
-    Informa("into the up-to-date database", alDia);
-    if (!alDia.registro.cambios.empty())
-      throw std::runtime_error("the second call changed the database");
+    std::vector<Corrida> repetidas;
+    for (int i = 0; i < repeticiones; ++i) {
+      const Corrida& corrida = repetidas.emplace_back(Sincroniza(db));
+      Informa("into the up-to-date database", corrida);
+      if (!corrida.registro.cambios.empty())
+        throw std::runtime_error((i == 0 ? "the second call" : "call " + std::to_string(i + 2)) +
+                                 " changed the database");
+    }
+    if (repeticiones > 1) InformaRepeticiones("into the up-to-date database", repetidas);
+    const Corrida& alDia = repetidas.front();
 
     const double lote = Reproduce(vacia.registro.cambios);
     std::printf("replay of the %zu applied changing statements through the mariadb client in "
